The drive settings table is awkward to extend. Whoever adds a key must also correct a hand-kept row count, which is written both where the table is defined and where the settings are loaded. Most rows also repeat the same type name and decimal form, which hides what differs: the key, the field, and the default or the data-track value it falls back on. Adding a key should take one short row in this file, with no count to maintain. The stored keys, their order, their text form and their defaults must stay exactly as they are.

DriveFields returns a std::array<SettingsField, 33>, and GetDriveSettings declares its local rows with the same type, so the number 33 stands in the code twice. The comment inside DriveFields admits the cost, because it tells the reader that a new row needs the count raised in both places. The number carries no information of its own, since it only repeats how many rows the braces hold.

A wrong count is not a silent fault today. A thirty-fourth row under the present return type has too many initializers and does not compile. If the return type is raised to 34 and GetDriveSettings is forgotten, the array of 34 does not convert to the array of 33, and that fails too. A count that is too high fails as well, because SettingsField has no default constructor for the spare element. So the problem is friction and confusing compiler messages, not wrong settings.

The second awkwardness is the shape of the rows. Of the 33 rows, 29 are whole decimal numbers, and each of them spells out SettingsField and F::Decimal before it reaches anything specific. Six of those 29 end in DefaultFrom, far to the right, and that call is the important part: it says that a track 0 or system track value falls back on the value of the data tracks. It is easy to miss next to a row such as the one for KindT0, which has a plain default of 0.

For the count, I let the compiler deduce it. DriveFields gets an auto return type and returns std::array{...}, whose deduction guide takes the element type from the first row and the length from the number of rows. GetDriveSettings then declares its rows as const auto. ReadSection takes a std::span<const SettingsField>, so it accepts an array of any length, and nothing at that call has to change. <array> is already included.

I considered a named constant for the count. It would reduce two numbers to one, but somebody would still have to keep it in step with the rows. A std::vector would also remove the count, but it adds an allocation and loses the fixed length for no gain. Deduction is the smallest step that makes the number disappear altogether.

The deduction guide requires every row to deduce to the same type. Some rows are prvalues, while others are the SettingsField& that DefaultFrom or Group returns. The guide takes its arguments by value, so both kinds deduce to plain SettingsField. The references point to temporaries that live until the end of the return statement, and the array copies them before then, just as the present braces do.

For the rows, I add two small function templates in the unnamed namespace. NumberRow takes a key, a field and a fixed default, and builds a decimal row from them. NumberRowLike takes a key, a field and the data-track field that it follows, and it calls DefaultFrom with the latter. The difference between the two kinds of row then shows at the start of the line instead of at its end. The text row and the three Bool rows keep their full form, since there the form is precisely what sets them apart.

Both templates take the field as V&, because the same table serves loading and saving. When GetDriveSettings passes a mutable record, V is int16_t or int32_t. When SaveDriveSettings passes a const record, V is the const version of the same type, and SettingsField marks the row as one that can only be written. The reference also matters for lifetime: the row keeps the address of the record's field, so a parameter taken by value would leave it pointing at a dead local.

NumberRowLike uses the same V for the field and for the field it follows. Both come from the same record, so their constness always agrees, and their types must match as well. The existing pairs do: the sector sizes are int16_t throughout, and the sector counts are int32_t throughout. A future row that made a 16-bit field follow a 32-bit one would be refused at compile time instead of wrapping a large value during loading. I avoid any parameter type that allows an implicit conversion, because DefaultFrom stores an address and could then be left holding that of a temporary.

Two loading examples show that the results stay the same. With Drive1PhySecSize stored as "512" and Drive1PhySecSizeT0 missing, PhySecSize becomes 512, and the track 0 row takes its value from it, so PhySecSizeT0 is 512 as well. The present row does this through DefaultFrom(r.PhySecSize), and the new row makes the same call inside NumberRowLike. With neither key stored, PhySecSize takes its default of 128 and PhySecSizeT0 follows it to 128, before and after. With Drive1KindT0 missing and Drive1Kind stored as "3", KindT0 is 0 under both versions, because that row has a fixed default and does not follow Kind.

The order of the rows matters in two ways, so I leave it untouched. The rows are written in table order, and DefaultFrom relies on the followed field having been read by an earlier row. LogSecSize, PhySecSize and SectorsPerTrack therefore each stay ahead of the rows that refer to them. FormatType also keeps its kFormatType group, which GetDriveSettings needs in order to read that key in its second step, or to skip it when the stored Order is 3.

Some comments have to follow the code. The sentence about raising the count of 33 becomes false and gives way to one saying that the array takes its length from the rows. The warning that the rows must not outlive r stays, since they still hold references into the record. The comment at the top of the file gains a sentence saying that a new key takes one new row here, which becomes true with this change.

No caller notices any of this, because the signatures of GetDriveSettings, SaveDriveSettings and DriveSettingsKey do not change. The tests should pin the stored side. Saving a record with a distinct value in every field should write the 32 keys that are saved, in table order and with the same texts, and should leave out RealDrive. Loading from an empty store should give each default, such as 80 cylinders, 2 heads and 72 sectors per track. Storing only the three data-track values should show six other fields following them, which also catches a NumberRowLike row that names the wrong source.

@@ -3,7 +3,7 @@
  * tables. One table, DriveFields, ties each key to its record field and default, and both
  * directions use it, so a key cannot differ between loading and saving. The row groups choose what
  * takes part: loading reads the format type in a second step, once the sector order is known, and
- * saving leaves out the key that is only read.
+ * saving leaves out the key that is only read. A new key takes one new row here.
  */
 #include "disks/drive_record.h"
 
@@ -25,47 +25,60 @@
 // disk), and the one only read.
 enum DriveGroup : int { kSaved, kFormatType, kReadOnly };
 
+// A whole decimal number with a fixed default. The row keeps a reference to the field.
+template <typename V>
+SettingsField NumberRow(std::string_view key, V& field, int defaultValue) {
+    return SettingsField{key, F::Decimal, field, defaultValue};
+}
+
+// A whole decimal number of track 0 or the system tracks that, when missing, takes the value of
+// the other tracks. That field must have the same type, and its row must come earlier.
+template <typename V>
+SettingsField NumberRowLike(std::string_view key, V& field, V& otherTracks) {
+    return SettingsField{key, F::Decimal, field}.DefaultFrom(otherTracks);
+}
+
 // A drive's keys ("Drive0Cylinders" and so on), in the order they are saved. A size or
 // a count of track 0 or the system tracks that is missing takes the one of the other
 // tracks.
 template <typename Record>
-std::array<SettingsField, 33> DriveFields(Record& r) {
-    // The rows refer to the fields of r, so they must not outlive it. A new row needs the count 33
-    // raised here and in GetDriveSettings. With PhySecSize stored as 512 and no PhySecSizeT0,
-    // track 0 gets 512; with neither stored, both are 128. Kinds and densities do not follow the
-    // other tracks: a missing one is 0.
-    return {
-        SettingsField{"DiskFormat", F::Decimal, r.DiskFormat, 0},
+auto DriveFields(Record& r) {
+    // The rows refer to the fields of r, so they must not outlive it. The array takes its length
+    // from the rows. With PhySecSize stored as 512 and no PhySecSizeT0, track 0 gets 512; with
+    // neither stored, both are 128. Kinds and densities do not follow the other tracks: a missing
+    // one is 0.
+    return std::array{
+        NumberRow("DiskFormat", r.DiskFormat, 0),
         SettingsField{"DiskFormatName", F::Text, r.DiskFormatName, ""},
-        SettingsField{"Cylinders", F::Decimal, r.Cylinders, 80},
-        SettingsField{"Heads", F::Decimal, r.Heads, 2},
-        SettingsField{"Kind", F::Decimal, r.Kind, 0},
-        SettingsField{"KindT0", F::Decimal, r.KindT0, 0},
-        SettingsField{"KindSYS", F::Decimal, r.KindSYS, 0},
-        SettingsField{"LogSecSize", F::Decimal, r.LogSecSize, 128},
-        SettingsField{"LogSecSizeTrack0", F::Decimal, r.LogSecSizeTrack0}.DefaultFrom(r.LogSecSize),
-        SettingsField{"LogSecSizeSystemTrack", F::Decimal, r.LogSecSizeSystemTrack}.DefaultFrom(r.LogSecSize),
-        SettingsField{"PhySecSize", F::Decimal, r.PhySecSize, 128},
-        SettingsField{"PhySecSizeT0", F::Decimal, r.PhySecSizeT0}.DefaultFrom(r.PhySecSize),
-        SettingsField{"PhySecSizeSYS", F::Decimal, r.PhySecSizeSYS}.DefaultFrom(r.PhySecSize),
-        SettingsField{"Density", F::Decimal, r.Density, 0},
-        SettingsField{"DensityT0", F::Decimal, r.DensityT0, 0},
-        SettingsField{"DensitySys", F::Decimal, r.DensitySys, 0},
-        SettingsField{"SectorsPerTrack", F::Decimal, r.SectorsPerTrack, 72},
-        SettingsField{"SectorsPerTrack0", F::Decimal, r.SectorsPerTrack0}.DefaultFrom(r.SectorsPerTrack),
-        SettingsField{"NumberOfTrack0", F::Decimal, r.NumberOfTrack0, 1},
-        SettingsField{"SectorsPerSystemTrack", F::Decimal, r.SectorsPerSystemTrack}.DefaultFrom(r.SectorsPerTrack),
-        SettingsField{"NumberOfSystemTrack", F::Decimal, r.NumberOfSystemTrack, 1},
-        SettingsField{"DiskSectorPreamble", F::Decimal, r.DiskSectorPreamble, 0},
-        SettingsField{"DiskSectorPreambleT0", F::Decimal, r.DiskSectorPreambleT0, 0},
-        SettingsField{"DiskSectorPreambleSys", F::Decimal, r.DiskSectorPreambleSys, 0},
-        SettingsField{"DiskSectorPostamble", F::Decimal, r.DiskSectorPostamble, 0},
-        SettingsField{"DiskSectorPostambleT0", F::Decimal, r.DiskSectorPostambleT0, 0},
-        SettingsField{"DiskSectorPostambleSys", F::Decimal, r.DiskSectorPostambleSys, 0},
-        SettingsField{"Order", F::Decimal, r.Order, 0},
-        SettingsField{"FormatType", F::Decimal, r.FormatType, 0}.Group(kFormatType),
+        NumberRow("Cylinders", r.Cylinders, 80),
+        NumberRow("Heads", r.Heads, 2),
+        NumberRow("Kind", r.Kind, 0),
+        NumberRow("KindT0", r.KindT0, 0),
+        NumberRow("KindSYS", r.KindSYS, 0),
+        NumberRow("LogSecSize", r.LogSecSize, 128),
+        NumberRowLike("LogSecSizeTrack0", r.LogSecSizeTrack0, r.LogSecSize),
+        NumberRowLike("LogSecSizeSystemTrack", r.LogSecSizeSystemTrack, r.LogSecSize),
+        NumberRow("PhySecSize", r.PhySecSize, 128),
+        NumberRowLike("PhySecSizeT0", r.PhySecSizeT0, r.PhySecSize),
+        NumberRowLike("PhySecSizeSYS", r.PhySecSizeSYS, r.PhySecSize),
+        NumberRow("Density", r.Density, 0),
+        NumberRow("DensityT0", r.DensityT0, 0),
+        NumberRow("DensitySys", r.DensitySys, 0),
+        NumberRow("SectorsPerTrack", r.SectorsPerTrack, 72),
+        NumberRowLike("SectorsPerTrack0", r.SectorsPerTrack0, r.SectorsPerTrack),
+        NumberRow("NumberOfTrack0", r.NumberOfTrack0, 1),
+        NumberRowLike("SectorsPerSystemTrack", r.SectorsPerSystemTrack, r.SectorsPerTrack),
+        NumberRow("NumberOfSystemTrack", r.NumberOfSystemTrack, 1),
+        NumberRow("DiskSectorPreamble", r.DiskSectorPreamble, 0),
+        NumberRow("DiskSectorPreambleT0", r.DiskSectorPreambleT0, 0),
+        NumberRow("DiskSectorPreambleSys", r.DiskSectorPreambleSys, 0),
+        NumberRow("DiskSectorPostamble", r.DiskSectorPostamble, 0),
+        NumberRow("DiskSectorPostambleT0", r.DiskSectorPostambleT0, 0),
+        NumberRow("DiskSectorPostambleSys", r.DiskSectorPostambleSys, 0),
+        NumberRow("Order", r.Order, 0),
+        NumberRow("FormatType", r.FormatType, 0).Group(kFormatType),
         SettingsField{"UsePrePost", F::Bool, r.UsePrePost, false},
-        SettingsField{"Flag00", F::Decimal, r.Flag00, 0},
+        NumberRow("Flag00", r.Flag00, 0),
         SettingsField{"OverRideBios", F::Bool, r.OverRideBios, false},
         SettingsField{"RealDrive", F::Bool, r.RealDrive, false}.Group(kReadOnly),
     };
@@ -92,7 +105,7 @@
 
 void GetDriveSettings(Platform& host, int drive, DriveRecord& r) {
     const std::string prefix = DrivePrefix(drive);
-    const std::array<SettingsField, 33> rows = DriveFields(r);
+    const auto rows = DriveFields(r);
     // FormatType is held back, since the Order read here decides whether its stored value counts.
     ReadSection(host, {kSection, prefix}, rows, {kSaved, kReadOnly});
     // Preset 2 without a stored name becomes "IBM3740". A number outside 0 to 11 names no preset,
